The feedback capture tests ask for command 0 when they read a position. A library that ignored the requested command number and always sent command 0 would therefore still pass them. Please cover the command argument. A single read should be shown to send the pulse belonging to the command it was given, for all eight commands and with both capture procedures. A median read should be shown to do so for a command other than 0, and rcservo_SendCMD for all eight commands. This matters because each servo's command widths are configurable, and a wrong pulse asks the servo a different question.

The median test ends by calling rcservo_ReadPositionDN(3, 0) and checking that the samples 1000, 2000 and 1200 give about 1227. That pins down the median and the number of captures, but the command argument is 0. If the library dropped the argument and always used command 0, this check would give the same 1227. The same weakness applies to any read that passes 0, so the command number needs cases of its own.

The simulated servo hides the mistake further. It answers any pulse it recognises as a command, and every answer carries its position, so the value returned by a read cannot reveal which command was sent. By default the simulator also gives commands 0, 6 and 7 the same 50 us width, so even the pulse on the line is ambiguous for those three. The evidence has to be the width of the pulse, and the eight widths have to be distinct.

I therefore give the fixture one table of widths, 50 to 260 us in steps of 30, and a helper that applies it to both sides: the servo through simservo_SetCommands and the library through rcservo_SetCmdPulse. The pulse counter pulses_near accepts 5 us either way, so a pulse for one command cannot be counted as another. The 20 us tail passed to the simulator is its documented default, so the line handling stays as it is. Relying on the widths of type 0 instead would tie these cases to a settings table that is not their subject. Putting the table into open_with would change the setup of the other tests, so the helper stays separate and a test has to call it.

For single reads I want a new case with one procedure A servo on channel 3 and one procedure B servo on channel 12. For each command it moves the shaft to a different position, clears the pulse log, reads, and checks both the value and the pulse. With command 3 the position is 1300, the expected value is 1327 within 2, and exactly one pulse near 140 us must be in the log. If the library sent command 0 instead, the value would still be 1327, but the log would hold a 50 us pulse and the count near 140 us would be 0.

For the median read, CaptureScript already takes the width of the command it follows, 50 us by default. Passing the width of command 5, which is 200 us, makes the script advance only on that pulse. With samples 1100, 1900 and 1300 the read should give about 1327 after three commands. If the library sent command 0, the script would count no commands and the positions would not change, so the check would fail. The servo has three samples configured at that point and no capture is scripted to fail, so three is the exact count.

rcservo_SendCMD needs more care, because it measures nothing. A servo that answers holds the line low before its answer, and a second pulse sent in that time could be hidden from the log. Setting SIMSERVO_FAULT_SILENT before rcservo_Init avoids this: the servo still logs what it hears but does not drive the line, not even after the opening command. Advancing virtual time between the pulses would also work, but it would need a wait chosen from the servo's answer timing.

I make this a test separate from SendCmdSendsOneCommandOrNothing, which by its name is about one command being sent or none. Mixing the silent fault into it would change the conditions of its existing checks. The new case clears the log before each send, so every command is judged on its own pulse.

No existing expectation has to change. In the median test the new widths are applied after the existing checks, so those still run with the earlier settings. Setting widths at that point is allowed, because rcservo_SetCmdPulse is documented as usable while the library is open.

@@ -17,6 +17,16 @@
     ASSERT_TRUE(simservo_Attach(channel, kind));
     ASSERT_TRUE(rcservo_SetServo(channel, 0));
     ASSERT_TRUE(rcservo_SetServoType(channel, RCSERVO_KIND_FEEDBACK, options));
+  }
+
+  // Widths that tell the eight commands apart on the line.
+  static constexpr uint32_t kCommandWidths[8] = {50, 80, 110, 140, 170, 200, 230, 260};
+
+  // Gives these widths to the channel's settings and to the feedback servo on it.
+  void set_commands(int channel) {
+    ASSERT_TRUE(simservo_SetCommands(channel, kCommandWidths, 20));
+    for (int cmd = 0; cmd < 8; ++cmd)
+      ASSERT_TRUE(rcservo_SetCmdPulse(channel, cmd, kCommandWidths[cmd]));
   }
 };
 
@@ -40,6 +50,24 @@
   EXPECT_EQ(board().gpio.direction(1) & 0x10, 0);
 }
 
+TEST_F(ServoCapture, ReadSendsThePulseOfTheCommandAskedFor) {
+  open_with(3, SIMSERVO_FEEDBACK_A, 0);
+  open_with(12, SIMSERVO_FEEDBACK_B, RCSERVO_FB_PROCEDURE_B);
+  for (int ch : {3, 12}) set_commands(ch);
+  ASSERT_TRUE(rcservo_Init((1u << 3) | (1u << 12)));
+  for (int ch : {3, 12}) {
+    SCOPED_TRACE(ch);
+    for (int cmd = 0; cmd < 8; ++cmd) {
+      SCOPED_TRACE(cmd);
+      const uint32_t position = 1000 + 100 * static_cast<uint32_t>(cmd);
+      simservo_SetPosition(ch, position);
+      simservo_LogClear(ch);
+      EXPECT_NEAR(static_cast<double>(rcservo_ReadPosition(ch, cmd)), position + 27, 2);
+      EXPECT_EQ(pulses_near(ch, kCommandWidths[cmd]), 1u);
+    }
+  }
+}
+
 TEST_F(ServoCapture, MedianReadTakesTheMiddleOfTheSortedSamples) {
   open_with(3, SIMSERVO_FEEDBACK_A, RCSERVO_FB_MEDIAN);
   ASSERT_TRUE(rcservo_Init(1u << 3));
@@ -59,6 +87,13 @@
   {
     CaptureScript script(3, {{1000}, {2000}, {1200}});
     EXPECT_NEAR(static_cast<double>(rcservo_ReadPositionDN(3, 0)), 1227, 2);
+    EXPECT_EQ(script.commands(), 3u);
+  }
+  // Every capture of the median sends the command asked for.
+  set_commands(3);
+  {
+    CaptureScript script(3, {{1100}, {1900}, {1300}}, kCommandWidths[5]);
+    EXPECT_NEAR(static_cast<double>(rcservo_ReadPositionDN(3, 5)), 1327, 2);
     EXPECT_EQ(script.commands(), 3u);
   }
 }
@@ -311,6 +346,19 @@
   }
 }
 
+TEST_F(ServoCapture, SendCmdSendsThePulseOfEachCommand) {
+  open_with(3, SIMSERVO_FEEDBACK_A, 0);
+  set_commands(3);
+  // A silent servo never holds the line low under the next pulse.
+  ASSERT_TRUE(simservo_SetFault(3, SIMSERVO_FAULT_SILENT));
+  ASSERT_TRUE(rcservo_Init(1u << 3));
+  for (int cmd = 0; cmd < 8; ++cmd) {
+    simservo_LogClear(3);
+    rcservo_SendCMD(3, cmd);
+    EXPECT_EQ(pulses_near(3, kCommandWidths[cmd]), 1u) << cmd;
+  }
+}
+
 TEST_F(ServoCapture, SendCmdSendsOneCommandOrNothing) {
   open_with(3, SIMSERVO_FEEDBACK_A, 0);
   ASSERT_TRUE(rcservo_Init(1u << 3));
